When a wait times out in the RegistrationTest fixture's check-in setup or in one of the delete tests, the function returns while the request is still pending. The completion handler can then run during teardown and write to local variables that no longer exist. A plain timeout can therefore turn into memory corruption or a crash that hides the real failure. A late answer must be harmless in the check-in setup and in the delete tests, so that a timeout is reported as just that. What these tests check must stay the same.

The completion handlers for the check-in in `SetUp` and for the three deletes all capture by reference. `SetUp` writes to a local `bool done`, and the delete tests write to locals named `result`, `refused` and `unconfirmed`. Each of these is followed by `ASSERT_TRUE(waitUntil(...))`. While the wait succeeds this is sound, because the handler has run before the frame ends.

The problem is the failing path. `ASSERT_TRUE` returns from the enclosing function at once, so the local is destroyed while the handler still holds a reference to it. The handler is not cancelled by that return. The fixture's base class `InstanceIDTest` stops the server in `TearDown` and then calls `loop().runUntilIdle()`, which is meant to let pending exchanges finish or fail. That is exactly when an unanswered handler is likely to run, and it then writes to a stack slot that belongs to something else. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the check-in handler is exposed in the same way.

Take the delete of a token that was never cached, with the service answering `deleted=1\n`. Today `result` ends up engaged and holds an empty error, so `EXPECT_FALSE(*result)` passes. With shared state, `done` becomes true, `error` stays empty, and `EXPECT_FALSE(outcome->error)` passes for the same reason. Now suppose no answer arrives within the wait. Today the assertion fails, `result` goes away, and an `ns::Error` delivered during teardown is assigned through a dangling reference. With shared state the same assertion fails, but the late error goes into a heap object that the handler itself keeps alive, and the object is released with its last owner.

The fix is therefore to let each handler own the place it writes to. For the check-in, a `std::shared_ptr<bool>` captured by value is enough, because neither argument of that handler is looked at. For the deletes I reuse the fixture's `Outcome`, which already has a `done` flag and an optional error. A delete simply never sets a token.

Two deletes go through the token manager with the same entity, scope and key pair, while the third calls the static `deleteMSGTokenOnAppResetWithDeviceID`. I want one small function that builds the handler for a given outcome, used by all three, and one on top of it that starts a delete through the manager and returns the outcome. The second must not wait, because each test should keep its own `ASSERT_TRUE` on the wait and stop there if it fails. The handler sets `done` after the error, so a poll that sees `done` can safely read the error.

I considered turning the locals into fixture members. They would outlive the test body, but the fixture would then carry state that only two tests use, and the refused and unconfirmed deletes in one test would need a member each. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the function still returns with the handler outstanding, only a few lines later. Sharing the state also replaces the nested `std::optional<std::optional<ns::Error>>`, where testing `refused` and testing `*refused` mean different things and are easy to confuse.

The test with the empty device ID needs some care. It checks directly after the call that the handler has not run yet, and that check has to stay between the call and the wait. It becomes a check that `refused->done` is still false, with the same message. After the wait, the test still requires an error to be present before reading its code, and still expects `kNEBInstanceIDErrorCodeInvalidRequest`. The unconfirmed delete likewise still expects `kNEBInstanceIDErrorCodeUnknown`.

The lambdas passed to `waitUntil` can go on capturing by reference, because they are only called while the wait itself is running. I do not add a case for the timeout: a test that reaches this path has by definition already failed, so a passing suite cannot pin it down. The existing assertions on the delete results are what should show that moving the state leaves the normal path alone, and a run under an address sanitizer with a service that does not answer would be the way to observe the difference.

@@ -94,9 +94,10 @@
             kNEBInstanceIDApplicationSupportSubDirectory));
         manager_ = std::make_shared<NEBInstanceIDTokenManager>(services_);
         checkin_->answer(CheckinPeer::credentials("4000000000000000001", "77"));
-        bool done = false;
-        auth()->fetchCheckinInfoWithHandler([&](auto, auto) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // Shared with the handler, which may still run in TearDown when the wait times out.
+        auto done = std::make_shared<bool>(false);
+        auth()->fetchCheckinInfoWithHandler([done](auto, auto) { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         ASSERT_TRUE(auth()->hasValidCheckinInfo());
         auto pair = keyPairs_.loadKeyPair();
         ASSERT_TRUE(pair.ok());
@@ -138,6 +139,22 @@
     std::shared_ptr<Outcome> fetchAndWait(const std::string& scope, ns::Dictionary options = {}) {
         auto outcome = fetch(scope, std::move(options));
         EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        return outcome;
+    }
+
+    // The handler of a delete. It owns a share of the outcome, so it may still run in TearDown
+    // after a timed-out test body has returned. A delete never sets the token.
+    static Client::DeleteHandler recordDelete(std::shared_ptr<Outcome> outcome) {
+        return [outcome](auto error) {
+            outcome->error = error;
+            outcome->done = true;
+        };
+    }
+    // Starts a delete for ("sender", scope) and does not wait for the reply.
+    std::shared_ptr<Outcome> deleteToken(const std::string& scope) {
+        auto outcome = std::make_shared<Outcome>();
+        manager_->deleteTokenWithAuthorizedEntity("sender", scope, keyPair_,
+                                                  recordDelete(outcome));
         return outcome;
     }
 
@@ -373,11 +390,9 @@
 // field, and it passes the service's checks.
 TEST_F(RegistrationTest, DeletingANeverCachedTokenStillAsksTheService) {
     registration_->answer(RegistrationPeer::text("deleted=1\n"));
-    std::optional<std::optional<ns::Error>> result;
-    manager_->deleteTokenWithAuthorizedEntity("sender", "app-scope", keyPair_,
-                                              [&](auto error) { result = error; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    auto outcome = deleteToken("app-scope");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
     auto request = registration_->requests().at(0);
     EXPECT_TRUE(request.isDelete());
     EXPECT_EQ(request.field("X-scope"), "app-scope");
@@ -389,23 +404,21 @@
 // queue, not inside the call. A reply without a deleted confirmation maps to the unknown error
 // code.
 TEST_F(RegistrationTest, ADeleteWithoutCredentialsOrWithoutConfirmationFails) {
-    std::optional<std::optional<ns::Error>> refused;
+    auto refused = std::make_shared<Outcome>();
     NEBInstanceIDRegistrationClient::deleteMSGTokenOnAppResetWithDeviceID(
-        "", "77", NEBRequestPolicies().registration, [&](auto error) { refused = error; });
+        "", "77", NEBRequestPolicies().registration, recordDelete(refused));
     // Checked directly after the call returns, to show the handler has not run yet.
-    EXPECT_FALSE(refused) << "answered within the call rather than on the main queue";
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
-    ASSERT_TRUE(*refused);
-    EXPECT_EQ((*refused)->code(), kNEBInstanceIDErrorCodeInvalidRequest);
+    EXPECT_FALSE(refused->done) << "answered within the call rather than on the main queue";
+    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), kNEBInstanceIDErrorCodeInvalidRequest);
     EXPECT_EQ(registration_->count(), 0u);
 
     registration_->answer(RegistrationPeer::text("Error=NOT_DELETED\n"));
-    std::optional<std::optional<ns::Error>> unconfirmed;
-    manager_->deleteTokenWithAuthorizedEntity("sender", "app-scope", keyPair_,
-                                              [&](auto error) { unconfirmed = error; });
-    ASSERT_TRUE(waitUntil([&] { return unconfirmed.has_value(); }));
-    ASSERT_TRUE(*unconfirmed);
-    EXPECT_EQ((*unconfirmed)->code(), kNEBInstanceIDErrorCodeUnknown);
+    auto unconfirmed = deleteToken("app-scope");
+    ASSERT_TRUE(waitUntil([&] { return unconfirmed->done; }));
+    ASSERT_TRUE(unconfirmed->error);
+    EXPECT_EQ(unconfirmed->error->code(), kNEBInstanceIDErrorCodeUnknown);
 }
 
 }  // namespace
